The rendering benchmark always works on a generated report of about 10 MiB. To see how plain-text and rich-text rendering scale with report size, or to get a quick run on a small report, one has to edit the source and rebuild.

Let the size be chosen at start-up with `--report_mib=N`, where N is a whole number of MiB from 1 to 1024. Without the option the report stays at 10 MiB, so that earlier figures remain comparable. A value that is malformed or out of range should stop the program with a clear message, not quietly measure some other size.

The size of the benchmark's input is a literal in the call `generateReport(10u << 20)`, and the comment at the top repeats it as "about 10 MiB". Nothing in `main` or the environment feeds into that call, so each run renders a report generated for 10485760 bytes of XML. That is a sensible reference, but one point cannot show whether the cost of rendering grows in proportion to the report. It is also more than one wants when only checking that the benchmark still runs.

The generator needs no change. `generateReport` already takes the byte count as its first argument, and its header promises the same document for the same seed and size on every machine. A run at 40 MiB is therefore as repeatable as one at 10 MiB. What is missing is a way to get a number from the command line to that call.

One alternative is to register the benchmarks with the library's `Arg` mechanism and several sizes. That would change the benchmark names and multiply the running time of a default run. It would also need one prepared document per size, where the code prepares one `Fixture`. It sits badly with `richTextFirstRender` too: its comment says it runs once while the measurer's width cache is still empty, and only the first size would meet that condition. One size per process keeps that meaning intact, because every process starts with a fresh cache.

An environment variable would also work, since `main` already reads `TMPDIR`. I prefer an argument, because it stays visible in the command that produced a set of figures, and a forgotten export cannot silently alter later runs. The benchmark library's own options are arguments as well, so this is where someone would look. The spelling `--report_mib=N` follows their `--name=value` form without borrowing their `--benchmark_` prefix.

The library probably rejects arguments that it does not know, so the program has to take its own option out before the library parses the rest. `takeReportSize` compacts `argv` in place: other arguments keep their order, and `argc` shrinks only when something was taken. It also restores the null pointer at `argv[argc]`. If the option is given twice, the last value counts, but each value is checked.

For parsing I choose `std::from_chars` over `std::atoi`. With `atoi`, `--report_mib=4x` would become 4 and `--report_mib=abc` would become 0, and a benchmark that measures something other than what was asked is worse than one that refuses to start. `from_chars` reports both a failure and the place where it stopped, so I can require that the whole text is digits. The permitted range is 1 to 1024. Zero would leave next to nothing to render, and the upper bound catches a byte count typed by mistake before the generator tries to build it.

Some values make this concrete. Today the call passes 10485760 whatever the command line says. With the new code a run without the option still has `reportMiB` at 10, and `reportMiB << 20` is the same 10485760. With `--report_mib=40` it becomes 41943040. With `--report_mib=10485760` the number parses but exceeds 1024, so the program prints `--report_mib=10485760: the size must be a whole number from 1 to 1024` and returns 1. An empty value, as in `--report_mib=`, fails in `from_chars` and ends the same way.

Order matters in two places. The size must be settled before the report is generated; generation happens while the fixture is prepared, which is probably on first use by a benchmark, so parsing at the very start of `main` is early enough. Parsing there also comes before the temporary folder for reporter packages is made, so a rejected value leaves no empty folder behind.

The size is a namespace-level variable. Benchmark functions receive only a `benchmark::State`, so a parameter would have to be carried through the registrations for a value that is set once and then only read. The variable stays in the anonymous namespace beside the default and the maximum. The comment at the top has to change too, because a fixed "about 10 MiB" stops being true; I describe the option there, where a reader looks for how to use the program.

Throughput is counted in bytes of the cached records' XML form, according to that same comment, so rates from different sizes can be compared directly. The benchmark names do not carry the size, so whoever keeps results from several sizes should label them. A test of this should pin down four things: no option gives 10 MiB, the values 1 and 1024 are accepted, the values 0, 1025, `4x` and the empty text are refused with exit status 1, and a library option placed on either side of `--report_mib` still reaches the library.

@@ -1,8 +1,11 @@
-// Rendering: a generated report of about 10 MiB (XML form), each record put
-// into a document's cache and catalogued, rendered whole as plain text and as
-// rich text (labels measured with the default text measurer). Throughput is
-// in bytes of the cached records' XML form. No reporter packages are found, so
-// nothing is gathered: every rendered data type is cached.
+// Rendering: a generated report (about 10 MiB in XML form by default), each
+// record put into a document's cache and catalogued, rendered whole as plain
+// text and as rich text (labels measured with the default text measurer).
+// Throughput is in bytes of the cached records' XML form. No reporter packages
+// are found, so nothing is gathered: every rendered data type is cached.
+//
+// --report_mib=N asks for a report of about N MiB instead (1 to 1024). Each
+// run has one size; run the program once per size to see how rendering scales.
 #include "ReportGenerator.h"
 
 #include <RGSupport/AttributedString.h>
@@ -13,16 +16,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using rg::PlistValue;
+
+constexpr std::size_t kDefaultReportMiB = 10;
+constexpr std::size_t kMaximumReportMiB = 1024;
+
+// The size asked of the generator. Set by main before any benchmark runs,
+// and only read afterwards.
+std::size_t reportMiB = kDefaultReportMiB;
 
 struct Fixture {
     std::shared_ptr<rg::RGDocument> document;
@@ -44,7 +58,7 @@
             f.error = "the document could not be made";
             return f;
         }
-        const PlistValue report = rg::bench::generateReport(10u << 20);
+        const PlistValue report = rg::bench::generateReport(reportMiB << 20);
         for (const PlistValue& record : report.elements()) {
             std::optional<std::string> type = textOf(record.get("_dataType"));
             if (!type) continue;
@@ -104,6 +118,35 @@
     state.counters["text_MiB"] = static_cast<double>(length) / (1024.0 * 1024.0);
 }
 
+// Takes every --report_mib=N out of the arguments, so that the benchmark
+// library does not see it, and sets reportMiB; the last one counts. False,
+// with a line on stderr, when an N is not a whole number in the range.
+bool takeReportSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--report_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < 1 || value > kMaximumReportMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaximumReportMiB);
+            return false;
+        }
+        reportMiB = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registered first and run once: the measurer's width cache is still empty,
@@ -113,6 +156,8 @@
 BENCHMARK(richText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeReportSize(argc, argv)) return 1;
+
     // An empty folder of reporter packages: no installed package is found.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/rg-renderbench-XXXXXX";
